A message box grows with its text, and nothing limits its height. A message of many lines can therefore produce a box taller than the screen, with its buttons out of reach, while the box is modal and its caller waits for an answer. When a text has too many lines for the screen, the box should show its beginning and its end and mark the gap between them. The complete text should still be readable from the same box, with labels and values lined up. Messages that fit should look as they do now.

ShowOnGuiThread converts message.text to a QString and passes all of it to SetBoxText, whatever its length. The box is then given its icon, its buttons and its modality. At no point is the size of the text compared with the size of the screen, so the height of the box is whatever the text asks for.

That is harmless for a sentence or a short table, but not for a long report. QMessageBox draws its text in a label that does not scroll, so each further line makes the window taller and pushes the buttons down. The box is application modal, and a worker that asked for it is blocked until someone answers. A person who cannot reach the buttons has only the keyboard left, and has to guess that it works.

An example makes this concrete. Take a screen with 1040 pixels of available height, a font with a line spacing of 16 pixels, and a message of 100 short lines. Today all 100 lines go to SetBoxText and need about 1600 pixels for the text alone, so the box cannot fit. A message of 30 lines needs about 480 pixels and is fine.

I want a budget measured in rows. The text may use two thirds of the available height, and the rest is left for the title bar, the buttons and the extra area described below. In the example that gives 693 pixels, or 43 rows. The 30-line message is within the budget, so its string goes to SetBoxText unchanged. For a very small screen I keep a minimum of 12 rows, because a box that shows almost nothing of its message is no help either.

Counting newline characters would underestimate messages that contain long paths, since Qt wraps wide lines. I therefore estimate the rows of a line from its horizontalAdvance, with one further row for every full 400 pixels. A line 900 pixels wide counts as 3 rows. The 400 is an approximation of where QMessageBox wraps, not a value Qt publishes, and the third of the screen held back absorbs some of the error.

Keeping only the beginning of a long text would be a mistake. These boxes also ask yes-or-no questions, and the question itself is probably the last line. So up to a quarter of the rows go to the end of the text, one row goes to a line with an ellipsis, and the remaining rows go to the beginning. With 43 rows and 100 one-row lines, the box shows lines 1 to 32, the ellipsis, and lines 91 to 100, which is exactly 43 rows.

The complete text has to stay available, and QMessageBox already has a public place for it: setDetailedText adds a button that opens a scrolling, read-only area. The alternative is to take the label out of the box's layout and wrap it in a scroll area, but that depends on the internal structure of QMessageBox. Writing a separate dialog would mean rebuilding the icon, the default button and the escape button that the present code gets from Qt. The details area is the smaller and safer choice.

The details area has one weakness, which the comment above SetBoxText already describes: Qt's tab stops are a fixed 80 pixels, so a long label pushes its value to the next stop. The box avoids that with an HTML table, but the details are plain text. I can get the same effect by setting the tab stop distance of the details' QTextEdit to the width of the longest label plus a space. I look that widget up with findChild and skip the adjustment if it is not found, so the text would still be there, only less neatly aligned.

The order of the calls matters a little. I fill the details after the loop over kButtonTexts, when the standard buttons exist and have their captions. The button for the details is not a standard button, so it keeps the caption Qt gives it, and that caption follows the program's language when Qt's own translations are installed. For the same reason I mark the gap with a bare ellipsis: a sentence such as a count of hidden lines would need an entry in the translation catalogues, which are separate files.

The screen has to be the right one on a desktop with several monitors. When there is an owner I ask the owner for its screen, because the box belongs above that window even if a disabled owner cannot be its parent. Without an owner I ask the box itself. If no screen is known at all, the text is passed on whole, as today.

Some edge cases follow from working on whole lines. The first and the last line are always kept, so a text of one or two lines is never shortened, whatever their width. If a shortened text has tabbed lines on both sides of the ellipsis, the ellipsis is a line without a tab, so the two groups should become separate tables, each aligned within itself. I accept that, since the details show all labels against one common stop.

Nothing changes for callers. Show keeps its signature, and the set of answers is the same, because opening or closing the details does not finish the box. The visible differences are confined to texts over the budget: the shortened text, the additional button and the details behind it. Code that reads the text back from such a box would see the short form, and the whole message through detailedText.

A test should go through QtMessageBoxes::Show and inspect the open box before answering it. For a text of several hundred numbered lines, the box's text should contain the first line, the ellipsis and the last line but not one from the middle, and detailedText should equal the message exactly. For a short text, detailedText should be empty and the text unchanged. A yes-or-no message with its question at the end is worth its own case, as is a long tabbed message. Exact row counts should stay out of the checks, because they depend on the font and the screen of the machine.

@@ -1,10 +1,16 @@
 // Message boxes as Qt shows them. A box asked for by a run's worker is shown by the GUI thread
-// while the worker waits, as a modal box blocks its caller.
-
+// while the worker waits, as a modal box blocks its caller. A text with too many lines for the
+// screen is shortened in the box and stands whole in its details.
+
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/gui_thread.h"
 #include "ui/qt_platform.h"
@@ -12,6 +18,17 @@
 
 namespace ui {
 namespace {
+
+// The rows of text a box may always show, however small the screen.
+constexpr int kFewestRows = 12;
+// About the width in pixels at which a message box wraps its text.
+constexpr int kWrapWidth = 400;
+
+// The part of a message's text that stands in the box itself.
+struct ShownText {
+    QString text;
+    bool shortened = false;
+};
 
 QMessageBox::Icon IconOf(platform::MessageIcon icon) {
     switch (icon) {
@@ -35,6 +52,42 @@
     {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBoxes", "はい(&Y)")},
     {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBoxes", "いいえ(&N)")},
 };
+
+// The rows a line takes in the box, wrapped where it is too wide for one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// The text as a box on `screen` has room for it: whole when it fits, otherwise its first and last
+// lines around a line "…" (the last ones too, because a question stands at the end). It may take
+// two thirds of the screen's height; the rest is for the title bar, the buttons and the details.
+ShownText FitToScreen(const QString& text, const QFontMetrics& metrics, const QScreen* screen) {
+    if (!screen) return {text, false};
+    const int text_height = screen->availableGeometry().height() * 2 / 3;
+    const int room = std::max(kFewestRows, text_height / std::max(1, metrics.lineSpacing()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line, metrics);
+    if (rows <= room) return {text, false};
+
+    // Up to a quarter of the rows go to the end of the text, the others to its beginning; each
+    // side keeps at least one line.
+    qsizetype tail_start = lines.size() - 1;
+    rows = RowsOf(lines[tail_start], metrics);
+    while (tail_start > 1 && rows + RowsOf(lines[tail_start - 1], metrics) <= room / 4) {
+        --tail_start;
+        rows += RowsOf(lines[tail_start], metrics);
+    }
+    qsizetype head_count = 1;
+    rows += 1 + RowsOf(lines[0], metrics);  // the line "…" and the first line
+    while (head_count < tail_start && rows + RowsOf(lines[head_count], metrics) <= room) {
+        rows += RowsOf(lines[head_count], metrics);
+        ++head_count;
+    }
+    if (head_count >= tail_start) return {text, false};
+    const QStringList kept = lines.first(head_count) + QStringList{QStringLiteral("…")} + lines.sliced(tail_start);
+    return {kept.join(QLatin1Char('\n')), true};
+}
 
 // A text whose lines pair a label and a value with a tab ("画像ファイル\t: ...") is laid out as a
 // table, so that the values line up after the longest label; Qt's tab stops are a fixed 80 pixels,
@@ -68,6 +121,21 @@
     box.setText(html);
 }
 
+// Puts the whole text in the box's details, which scroll. They are plain text, so the values are
+// lined up by a tab stop just past the longest label.
+void ShowInDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    QTextEdit* details = box.findChild<QTextEdit*>();
+    if (!details) return;
+    const QFontMetrics metrics = details->fontMetrics();
+    int label_width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0) label_width = std::max(label_width, metrics.horizontalAdvance(line.left(tab)));
+    }
+    if (label_width > 0) details->setTabStopDistance(label_width + metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
 platform::MessageAnswer ShowOnGuiThread(QWidget* owner, const platform::Message& message) {
     const std::string& text = message.text;
     const std::string& title = message.title;
@@ -76,7 +144,11 @@
     // children with it.
     QPointer<QMessageBox> box = new QMessageBox(DialogParentFor(owner));
     box->setWindowTitle(QString::fromStdString(title));
-    SetBoxText(*box, QString::fromStdString(text));
+    const QString whole_text = QString::fromStdString(text);
+    // The owner's screen, even when a disabled owner is not the box's parent.
+    const QScreen* screen = owner ? owner->screen() : box->screen();
+    const ShownText shown = FitToScreen(whole_text, box->fontMetrics(), screen);
+    SetBoxText(*box, shown.text);
     box->setIcon(IconOf(style.icon));
     switch (style.buttons) {
         case platform::MessageButtons::Ok:
@@ -98,6 +170,8 @@
     for (const ButtonText& caption : kButtonTexts) {
         if (QAbstractButton* button = box->button(caption.button)) button->setText(Tr("MessageBoxes", caption.text));
     }
+    // The button that opens the details is Qt's own and keeps Qt's caption.
+    if (shown.shortened) ShowInDetails(*box, whole_text);
     box->setWindowModality(Qt::ApplicationModal);
     if (style.topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!box->parentWidget()) {
